The form-switch tests in `PdfTest` are hard to read and miss a likely mistake. Expected switches are six unnamed bools matched by position, and a failure says only that a comparison was false. If `formConfig` read one switch's field into another switch's member, most such mix-ups would still pass, because the rows mostly turn switches on or off together.

A failure should name the switches that are on. The tests should also show that each of the ten switches, the four includes among them, follows its own field, needs exactly "on", and lets the query override the form.

The switch checks rest on a struct of six bools called `Switches`. `switchesOf` fills it by position from a `Config`, and every row of the form-field table fills it by position again. The comment above the struct admits the weakness: the order must agree in all three places, and swapping two members would still compile because every member is a bool. Anyone reading a row has to count commas to learn which setting is expected.

The failure message has the same problem. The check is `EXPECT_TRUE(switchesOf(config) == c.want)`, so googletest can only report that an expression expected to be true was false. The trace gives the row's name, but neither the switch that differs nor the direction in which it differs. Finding that out means adding prints or using a debugger.

The more serious gap is in what the rows can detect. The "all checked" row expects six trues and the "none checked" row expects six falses. If `formConfig` read "showmilitary" into `Markup` and "markup" into `ShowMilitary`, both rows would still pass. The "only exactly on counts" row does not catch it either: it sends an empty "showmilitary" and "true" for "markup", so both members are false whichever way round they are read. Only "summarize" is really pinned there, because it is the one switch expected on.

The include switches have the same gap. Their test expects skills, interests and references on and achievements off. That separates achievements from the rest, but exchanging the fields behind `IncludeSkills` and `IncludeInterests` gives the same four answers. The test also looks at those four members alone, so an include field that turned on `PageNumber` as well would pass.

I want to describe each switch once, as a pair of the form field that carries it and the `Config` member it should set. A pointer to member suits this, since all ten members are plain bools in `Config`. With that list in `kSwitches`, a helper can walk it and return the field names of the switches that are on, and an expected value becomes a list of field names. The row that read `{false, false, false, false, true, false}` then reads `{"summarize"}`, which needs no counting.

A smaller remedy would be a stream operator for `Switches`, so that `EXPECT_EQ` could print it. That would improve the message but leave the positional rows as they are, and it would give the tests nothing to loop over. Designated initialisers would make the rows readable, but not the failures. The list of pairs solves both, and it also lets one loop cover every switch, which is what the mix-up problem needs.

For the expected and actual values I choose a vector of strings, because googletest already prints one element by element. If "markup" wrongly came on in the "only exactly on counts" row, the failure would show a list holding "summarize" and "markup" against one holding "summarize" alone. The helper returns names in the order of `kSwitches`, so the lists in the rows must follow that order. That is still an ordering rule, but breaking it now fails with readable names instead of silently checking the wrong member.

Because the helper covers all ten switches, every row of the form-field table also states that no include is on. The separate `EXPECT_FALSE` over the four include members therefore becomes redundant: an include that came on would appear in the list and break the equality. I remove it and correct the comment beside it, while the checks on `ShowDates` and `DateFormat` stay, since no listed switch stands for them. In the include test, a single comparison replaces the four separate ones and additionally requires the six other switches to be off.

With the list in place, the first new test sends one switch at a time with the value "on", once in the form and once in the query, and expects exactly that switch back. Take the exchange of "showmilitary" and "markup" again. Under the present rows it goes unnoticed; in the new test the request with only "showmilitary" yields `{"markup"}` where `{"showmilitary"}` is expected, and the trace names the field that was sent.

The opposite direction deserves a test too. Sending every switch but one and expecting all the others catches a switch that depends on a neighbour, for example one that only comes on when another is also on, or one that stays on although its own field is missing. Comparing the member pointers is enough to skip the one that is left out, so the form and the expected list are built in the same loop and cannot drift apart.

"limit" is the one switch that needs more than its own field: `LimitHistory` is on only when "limitdate" is not empty as well, as the row with an empty date already shows. If the loops sent "limit" alone, they would need a special case. Instead, the helper that the new tests share always adds a "limitdate" to the form. The date is harmless to the other nine switches, and it makes the negative checks stronger, because "limit" then stays off on account of its own value and not for want of a date.

The exact-value rule is at present tested with at most one near miss for each field, and "summarize" and three of the includes are checked against none. I cross every switch with the empty text, "ON", "On", "on " and " on", "yes", "true" and "1", and expect an empty list each time. These cover letter case, blanks on either side and the other usual ways of saying yes. The trace shows the field together with the quoted value, so a trailing blank is visible in a failure.

Precedence between query and form is tested today for "limit" and its date only. `Request::formValue` promises query fields before body fields, and `formConfig` most probably reads every switch through it, so the same rule should hold for the rest. I check both directions: "off" in the query against "on" in the form gives nothing, and "on" in the query against "off" in the form gives that switch. The second direction matters, because an implementation that required both places to agree would pass the first one.

A few language details need care. A braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at its commas, so the expected includes go into a local `want`. A list with one element, such as `Names{s.field}`, is safe there, and so are braces inside the parentheses of a call. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` alongside it for the strings it already uses.

@@ -3,11 +3,16 @@
  * how the download is named. The tests are tables of rows run in one loop, with SCOPED_TRACE
  * naming the row that failed. Requests are built in memory by filling the query and form fields
  * directly, so no server or typesetter runs. The font rows expect quotes to come back escaped, and
- * the file-name rows do the same job for a response header.
+ * the file-name rows do the same job for a response header. The on-off settings are listed once, in
+ * kSwitches; the tests name each by its form field, so a failed check prints the fields whose
+ * settings are on.
  */
 #include "server/pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_dir.h"
 
@@ -20,24 +25,42 @@
   return FileTree(std::make_shared<const FileTree::Files>());
 }
 
-// Both switchesOf and the rows of the table fill this by position, so the order of the members
-// must stay the same in all three places. Swapping two of them would still compile, since they are
-// all bool.
-struct Switches {
-  bool limit, page, omit, military, summarize, markup;
-  bool operator==(const Switches&) const = default;
+using Names = std::vector<std::string>;
+
+// One on-off setting of the form: the field that carries it and the member of Config it sets.
+struct Switch {
+  const char* field;
+  bool Config::*member;
 };
 
-Switches switchesOf(const Config& c) {
-  return {c.LimitHistory, c.PageNumber,      c.OmitOmits,
-          c.ShowMilitary, c.SummarizeLimits, c.Markup};
+// The switches checked here, each listed once. Expected lists of names follow this order.
+constexpr Switch kSwitches[] = {
+    {"limit", &Config::LimitHistory},
+    {"pagenumber", &Config::PageNumber},
+    {"omitomits", &Config::OmitOmits},
+    {"showmilitary", &Config::ShowMilitary},
+    {"summarize", &Config::SummarizeLimits},
+    {"markup", &Config::Markup},
+    {"includeskills", &Config::IncludeSkills},
+    {"includeinterests", &Config::IncludeInterests},
+    {"includeachievements", &Config::IncludeAchievements},
+    {"includereferences", &Config::IncludeReferences},
+};
+
+// The fields of the switches that are on in `config`, in the order of kSwitches.
+Names switchesOn(const Config& config) {
+  Names on;
+  for (const Switch& s : kSwitches) {
+    if (config.*s.member) on.push_back(s.field);
+  }
+  return on;
 }
 
 TEST(PdfTest, FormConfigTakesTheFormFields) {
   struct Case {
     std::string name;
     Fields query, form;
-    Switches want;
+    Names want_on;  // the fields of the switches that end up on
     std::string want_limit, want_heading, want_body;
   };
   // The quotes in the body font are deliberate. B "x" must reach the config as B \"x\", with a
@@ -59,14 +82,14 @@
       {"all checked",
        {},
        all_on,
-       {true, true, true, true, true, true},
+       {"limit", "pagenumber", "omitomits", "showmilitary", "summarize", "markup"},
        "2015-06-30",
        "A",
        "B \\\"x\\\""},
       {"none checked",
        {},
        {},
-       {false, false, false, false, false, false},
+       {},
        "",
        "",
        ""},
@@ -78,7 +101,7 @@
         {"showmilitary", ""},
         {"summarize", "on"},
         {"markup", "true"}},
-       {false, false, false, false, true, false},
+       {"summarize"},
        "",
        "",
        ""},
@@ -86,21 +109,21 @@
       {"limit on with an empty date",
        {},
        {{"limit", "on"}},
-       {false, false, false, false, false, false},
+       {},
        "",
        "",
        ""},
       {"the query comes first",
        {{"limit", "off"}, {"limitdate", "q"}},
        {{"limit", "on"}, {"limitdate", "f"}},
-       {false, false, false, false, false, false},
+       {},
        "q",
        "",
        ""},
       {"first value wins",
        {},
        {{"headerfont", "one"}, {"headerfont", "two"}},
-       {false, false, false, false, false, false},
+       {},
        "",
        "one",
        ""},
@@ -111,17 +134,15 @@
     request.query = c.query;
     request.form = c.form;
     Config config = formConfig(request, emptyTree());
-    EXPECT_TRUE(switchesOf(config) == c.want);
+    // Compares the includes too: no row sends one, so none may come on.
+    EXPECT_EQ(switchesOn(config), c.want_on);
     EXPECT_EQ(config.HistoryLimit, c.want_limit);
     EXPECT_EQ(config.HeadingFont, c.want_heading);
     EXPECT_EQ(config.BodyFont, c.want_body);
-    // What the form cannot set, and the includes it did not send.
+    // What the form cannot set. Holds for each row, even the one with every box checked, so no
+    // field used here may touch the date settings.
     EXPECT_FALSE(config.ShowDates);
-    // Holds for each row, even the one with every box checked, so no field used here may touch the
-    // date settings or turn on an include.
     EXPECT_EQ(config.DateFormat, DateLayout::None);
-    EXPECT_FALSE(config.IncludeReferences || config.IncludeInterests ||
-                 config.IncludeAchievements || config.IncludeSkills);
   }
 }
 
@@ -134,10 +155,62 @@
                   {"includeachievements", "yes"},
                   {"includereferences", "on"}};
   Config config = formConfig(request, emptyTree());
-  EXPECT_TRUE(config.IncludeSkills);
-  EXPECT_TRUE(config.IncludeInterests);
-  EXPECT_FALSE(config.IncludeAchievements);
-  EXPECT_TRUE(config.IncludeReferences);
+  // The switches that are no includes were not sent, so they must be missing here as well.
+  const Names want = {"includeskills", "includeinterests", "includereferences"};
+  EXPECT_EQ(switchesOn(config), want);
+}
+
+// The switches that are on after a post of these fields. A cut-off date is always sent along,
+// because "limit" has no effect without one; the other switches do not depend on it.
+Names switchesOnWithDate(const Fields& query, const Fields& form) {
+  Request request;
+  request.query = query;
+  request.form = form;
+  request.form.emplace_back("limitdate", "2015-06-30");
+  return switchesOn(formConfig(request, emptyTree()));
+}
+
+// One switch at a time, so that a field read into another switch's member cannot go unnoticed.
+TEST(PdfTest, EachSwitchFollowsItsOwnField) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.field);
+    EXPECT_EQ(switchesOnWithDate({}, {{s.field, "on"}}), Names{s.field});
+    EXPECT_EQ(switchesOnWithDate({{s.field, "on"}}, {}), Names{s.field});
+  }
+}
+
+// The other way round: no switch needs a neighbour to come on, or comes on in its place.
+TEST(PdfTest, EachSwitchCanBeLeftOutAlone) {
+  for (const Switch& left_out : kSwitches) {
+    SCOPED_TRACE(left_out.field);
+    Fields form;
+    Names want;
+    for (const Switch& s : kSwitches) {
+      if (s.member == left_out.member) continue;
+      form.emplace_back(s.field, "on");
+      want.push_back(s.field);
+    }
+    EXPECT_EQ(switchesOnWithDate({}, form), want);
+  }
+}
+
+TEST(PdfTest, EachSwitchNeedsExactlyOn) {
+  const char* const values[] = {"", "ON", "On", "on ", " on", "yes", "true", "1"};
+  for (const Switch& s : kSwitches) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(s.field) + "=\"" + value + "\"");
+      EXPECT_EQ(switchesOnWithDate({}, {{s.field, value}}), Names{});
+    }
+  }
+}
+
+// Both directions, so that neither "on" anywhere nor "on" in both places passes for the rule.
+TEST(PdfTest, QueryDecidesEachSwitch) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.field);
+    EXPECT_EQ(switchesOnWithDate({{s.field, "off"}}, {{s.field, "on"}}), Names{});
+    EXPECT_EQ(switchesOnWithDate({{s.field, "on"}}, {{s.field, "off"}}), Names{s.field});
+  }
 }
 
 // Paper and language come from their lists; anything else, or nothing,
